The end-to-end test exports a chapter, deletes it and imports it back, but it would still pass if the wrong chapter were deleted or if pages were lost on the way. The test should fail in those cases, because this round trip handles a reader's saved chapters.

After the import, the test asserts that the library lists two rows and then picks importedRow from a single comparison: the row is 1 if missingTitle sits at row 0, and 0 otherwise. That "otherwise" also covers missingTitle not being in the table at all, since rowWithText presumably reports a failed lookup as a negative number. The chapter that should have stayed in the library is therefore never required to be there. The content of the imported chapter is hardly checked either: the only condition on its length is that pageCount() is at least 3, which the two key presses need.

Two examples show the gap. If the library lists two rows and neither is titled missingTitle, the present ternary yields 0, the test opens row 0 and carries on. With the new lines, keptRow is negative and ASSERT_GE stops the test, printing the title it looked for. If the chapter has 12 pages when read from the downloads list and comes back from the zip with 4, the present check accepts it because 4 is at least 3. The new comparison fails with 4 against 12.

For the expected length I take reader->pageCount() while the chapter is open from the downloads list, before that reader is popped. The catalogue also carries a page count for each chapter, but using it would tie this check to how the site lays out its pages. The same accessor on the same viewer class compares like with like, and the download is probably complete by then, so its count should be final. I keep the lower bound of 3, because the steps to page 2 depend on it and equality alone does not guarantee it.

I do not require the imported row to carry its former title, since the import form may build the title differently. I only expect it to differ from missingTitle, which catches a zip that held the other chapter. A missing keptRow is fatal because importedRow means nothing without it, while the title and page count comparisons are non-fatal, so the rest of the walk can still report. An equal page count does not prove that the images are identical, but it does pin down that no page is dropped or added.

@@ -355,6 +355,8 @@
     key(reader, Qt::Key_Right);
     // Page numbers count from 0, so one step right from the first page gives 1.
     EXPECT_EQ(reader->pageNumber(), 1);
+    // Kept for the imported copy, which must come back from the zip with as many pages.
+    const int wholePageCount = reader->pageCount();
     app->downloadsNavigationController()->popViewController();
 
     // One page is missing until the site is mended; the retry fetches it.
@@ -436,13 +438,19 @@
     library = openLibraryBook(book.title);
     ASSERT_TRUE(library);
     ASSERT_EQ(library->tableView()->numberOfRows(0), 2);
-    // The imported chapter is whichever row is not titled missingTitle. If missingTitle is at row
-    // 0 the imported one is row 1, otherwise row 0.
-    const int importedRow = rowWithText(library->tableView(), missingTitle) == 0 ? 1 : 0;
+    // The chapter that was not deleted must still be listed under its own title. Were the wrong
+    // one deleted, the row count alone would not tell.
+    const int keptRow = rowWithText(library->tableView(), missingTitle);
+    ASSERT_GE(keptRow, 0) << qPrintable(missingTitle);
+    // The imported chapter is the other of the two rows, and not a second copy of the kept one.
+    const int importedRow = keptRow == 0 ? 1 : 0;
+    EXPECT_NE(library->tableView()->cellForRow({0, importedRow}).text, missingTitle);
     library->tableView()->tapRow({0, importedRow});
     reader = top<PagesViewController>(app->booksNavigationController());
     ASSERT_TRUE(reader);
     ASSERT_TRUE(settled(reader));
+    // No page was lost or added between the download and the imported copy.
+    EXPECT_EQ(reader->pageCount(), wholePageCount);
     ASSERT_GE(reader->pageCount(), 3);
     // Two steps from page 0 land on page 2, the third page, which the pageCount check above makes
     // sure exists.
